The checks on databases at the format's limits say very little when they fail. If the open is refused, or the field or record count is wrong, the message gives only the two compared values. It does not say how large the file was or how far the filter got, and these files are too big to step through by hand. A failed check on what a host returned or delivered should also report the file size, the fields and records delivered, and the filter's last read, seek and break. What the tests require should stay the same.

The tests here open very large files through `TestHost` and then compare a few totals: 32768 field definitions, 2 records, 30000 records, one end break. On failure, `ASSERT_EQ` and `EXPECT_EQ` print the two expressions and their values and nothing else. For a small database that is often enough, because the whole file can be read by eye. For these files it is not, since a wrong total does not show where in the file the filter stopped.

The information already exists. `TestHost` logs every read, seek, break and field definition in order, and it keeps the file bytes. The failure messages simply never use that log. The log itself must not be printed, because `OldVariantWith32768Fields` expects 32768 `FieldDef` calls alone. What helps is a short summary: the file size, the totals, and the last call of each input and break kind. The last calls matter most, because they show where the filter was when it gave up.

I put this in one file-local function, `Progress`, which takes a `const TestHost &` and returns a string, and I stream its result into the checks that look at a host. The alternative is `SCOPED_TRACE` at the top of each test, but that builds its message when the statement runs, before `Open` has logged anything. It would also pay for the summary on every passing run. A message streamed after an assertion is evaluated only when that assertion fails, so passing tests do no extra work and a failing one describes the host at that moment.

Another option is to put the summary into `TestHost`, so that other tests can share it. I keep it local, because the need comes from file size. A test with three records is better served by the actual values, and nothing yet shows that other tests want this text.

Take `NewVariantWith30000Records` and suppose the filter delivers 29999 records. At present the failed `ASSERT_EQ(records.size(), 30000u)` shows 29999 against 30000 and the test ends there, so the later check on `SO_BREAK_END` never runs. With the summary, the same failure also gives `records: 29999`, the file size, and the last break. A last break of kind 2 at position 0 means the filter believed no record was left. The last read and seek then show the offset where it reached that conclusion.

The last-block test gains most from the offsets. Blocks are 128 bytes, so block 32767 starts at offset 4194176. If `reader.Records()` comes back empty today, the message shows an empty list against `{{"last"}}`, which does not say whether the filter ever reached that block. With the last seek and its result in the message, a seek to 4194176 with a non-zero result points to the input, while a last seek far below it points to a search that stopped early.

Some cases need care. A host whose `Open` fails may have logged no break, and possibly no read or seek, so `Progress` must check each list before calling `back()` and leave out the lines that have no call behind them. The summary also covers only the calls still in the log. In the `byOffset` part, `ClearCalls` runs after `Section`, so a failure after `ReadRecord` reports zero field definitions. That is correct for that read but could mislead, so the comment on the function states it.

The record total comes from `BreakPositions()`, whose default kind is `SO_BREAK_RECORD`. `Records()` also groups field texts by that break, so the two counts should agree, and counting breaks avoids collecting every text again. For reads, the logged fields are the size asked for, the offset and the reported count. For seeks, I print the offset and the result, and for breaks the kind and the position. The only new headers are `<sstream>` and `<string>`.

The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so each test passes or fails on the same conditions as before. I do not add a test for the wording of the summary, because it is an aid for whoever reads a failure and not behaviour of the filter. Its format can be checked by temporarily changing one expected count, for example 30000u to 30001u, and reading the resulting message.

@@ -3,23 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fcwriter.h"
 #include "fixtures.h"
 #include "generators.h"
 #include "test_host.h"
 
+// For a failed check's message: the file's size and how far the filter got in it. Totals and last calls
+// stand for the log, which is too long to print here; they count from the last ClearCalls on.
+static std::string Progress(const TestHost &host) {
+    const auto reads = host.CallsOf(HostCall::Read);
+    const auto seeks = host.CallsOf(HostCall::Seek);
+    const auto breaks = host.CallsOf(HostCall::Break);
+    std::ostringstream out;
+    out << "file: " << host.file.size() << " bytes; field definitions: " << host.CallsOf(HostCall::FieldDef).size()
+        << "; records: " << host.BreakPositions().size() << "; reads: " << reads.size();
+    if (!reads.empty())
+        out << "\nlast read: " << reads.back().a << " bytes asked for at offset " << reads.back().b << ", "
+            << reads.back().c << " reported";
+    if (!seeks.empty()) out << "\nlast seek: offset " << seeks.back().b << ", result " << seeks.back().c;
+    if (!breaks.empty()) out << "\nlast break: kind " << breaks.back().a << ", position " << breaks.back().b;
+    return out.str();
+}
+
 TEST(LargeFiles, OldVariantWith32768Fields) {
     fcw::Written w = fcw::Write(fcw::WideRecords(false, 2, 32768, 1));
     TestHost host(w.bytes);
-    ASSERT_EQ(host.Open(), 0);
+    ASSERT_EQ(host.Open(), 0) << Progress(host);
     host.Section();
-    EXPECT_EQ(host.CallsOf(HostCall::FieldDef).size(), 32768u);
+    EXPECT_EQ(host.CallsOf(HostCall::FieldDef).size(), 32768u) << Progress(host);
     host.Read();
     auto records = host.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].size(), 32768u);
-    EXPECT_EQ(records[1].size(), 32768u);
+    ASSERT_EQ(records.size(), 2u) << Progress(host);
+    EXPECT_EQ(records[0].size(), 32768u) << Progress(host);
+    EXPECT_EQ(records[1].size(), 32768u) << Progress(host);
 }
 
 TEST(LargeFiles, OldVariantFieldCountStopsAt32768) {
@@ -27,25 +46,25 @@
     fcw::Database db = fcw::WideRecords(false, 1, 32769, 1);
     fcw::Written w = fcw::Write(db);
     TestHost host(w.bytes);
-    ASSERT_EQ(host.Open(), 0);
+    ASSERT_EQ(host.Open(), 0) << Progress(host);
     host.Section();
-    EXPECT_EQ(host.CallsOf(HostCall::FieldDef).size(), 32768u);
+    EXPECT_EQ(host.CallsOf(HostCall::FieldDef).size(), 32768u) << Progress(host);
     host.Read();
-    ASSERT_EQ(host.Records().size(), 1u);
-    EXPECT_EQ(host.Records()[0].size(), 32768u);
+    ASSERT_EQ(host.Records().size(), 1u) << Progress(host);
+    EXPECT_EQ(host.Records()[0].size(), 32768u) << Progress(host);
 }
 
 TEST(LargeFiles, NewVariantWith30000Records) {
     fcw::Database db = fcw::ManyRecords(true, 30000, 6);
     fcw::Written w = fcw::Write(db);
     TestHost host(w.bytes);
-    ASSERT_EQ(host.Open(), 0);
+    ASSERT_EQ(host.Open(), 0) << Progress(host);
     host.Section();
     host.Read();
     auto records = host.Records();
-    ASSERT_EQ(records.size(), 30000u);
-    EXPECT_EQ(records.back().size(), 6u);
-    EXPECT_EQ(host.BreakPositions(SO_BREAK_END).size(), 1u);
+    ASSERT_EQ(records.size(), 30000u) << Progress(host);
+    EXPECT_EQ(records.back().size(), 6u) << Progress(host);
+    EXPECT_EQ(host.BreakPositions(SO_BREAK_END).size(), 1u) << Progress(host);
 }
 
 TEST(LargeFiles, NewVariantRecordRunInTheLastBlock) {
@@ -64,16 +83,16 @@
     fcw::PutWordLE(file, 2, 32767); // the header's word for the highest block
 
     TestHost reader(file);
-    ASSERT_EQ(reader.Open(), 0);
+    ASSERT_EQ(reader.Open(), 0) << Progress(reader);
     reader.Section();
     reader.Read();
-    EXPECT_EQ(reader.Records(), (std::vector<std::vector<std::string>>{{"last"}}));
-    EXPECT_EQ(reader.BreakPositions(SO_BREAK_END).size(), 1u);
+    EXPECT_EQ(reader.Records(), (std::vector<std::vector<std::string>>{{"last"}})) << Progress(reader);
+    EXPECT_EQ(reader.BreakPositions(SO_BREAK_END).size(), 1u) << Progress(reader);
 
     TestHost byOffset(file);
-    ASSERT_EQ(byOffset.Open(), 0);
+    ASSERT_EQ(byOffset.Open(), 0) << Progress(byOffset);
     byOffset.Section();
     byOffset.ClearCalls();
     byOffset.ReadRecord(static_cast<int32_t>(to));
-    EXPECT_EQ(byOffset.Records(), (std::vector<std::vector<std::string>>{{"last"}}));
+    EXPECT_EQ(byOffset.Records(), (std::vector<std::vector<std::string>>{{"last"}})) << Progress(byOffset);
 }
